System information shows the last refused update document with its reason. When Windows cannot set up ECDSA or SHA-256, cannot compute the hash, or cannot import the built-in public key, the reason recorded is the same one a forged document gets, "bad signature". Someone reading that line will suspect the publisher's document, although its signature was never checked. For those failures the recorded reason should say that the signature was not checked, which part failed and with what Windows status code. Such documents must still be refused, and the reasons for other refusals must stay as they are.

The trouble starts in verifyWithCng, which has a single bool for two different outcomes. It returns false when BCryptOpenAlgorithmProvider fails, when sha256WithCng gives nullopt and when BCryptImportKeyPair fails. It also returns false when BCryptVerifySignature rejects the signature. In the first three cases nothing has been learned about the document, and the NTSTATUS that would explain the failure is thrown away inside NT_SUCCESS.

judgeServerDocument passes verifyWithCng to checkFeedSignature and, on a refusal, stores signatureProblemText(verdict.problem) in record.refusedReason. SignatureProblem::BadSignature is the value for a key that does not verify the signed bytes, so a false caused by a broken provider probably arrives as that value too. The system information dialog takes its line from signatureStatusText, which reports the last refusal with its reason. A person therefore reads "bad signature" on a machine where the cryptography could not run.

The decision itself is right: a document whose signature could not be checked must not be acted on. I want to change the explanation and leave the verdict alone. verifyWithCng keeps its signature and its results, sha256WithCng still returns nullopt on the same failures, and trust.accepted and trust.tellUser are set as they are today.

The information has to travel from the CNG calls to judgeServerDocument, and SignatureVerifier is a plain function pointer returning bool. A capturing lambda cannot be passed there, and a new SignatureProblem value or a wider return type would alter the shared rules that other programs use as well. So I keep the last failure in a small file-local variable, cngFailure, holding the name of the step and its status. I make it thread_local, so that a check on one thread cannot supply the reason for a refusal on another.

The alternative without state is to repeat the verification after a BadSignature verdict and see which step fails. I reject it because a failure caused by a passing shortage of memory may not happen the second time, and the record would then say "bad signature" after all. Writing down the status when it occurs is both cheaper and more truthful.

A helper, cngStep, takes the step name and the NTSTATUS, returns true on success and otherwise fills cngFailure and returns false. It can stand exactly where NT_SUCCESS stands in the two functions, so the control flow, the early returns and the release of the hash object do not change. The && between BCryptHashData and BCryptFinishHash still stops after a failed BCryptHashData, so the recorded step is the one that really failed.

BCryptVerifySignature deliberately stays outside the helper. Its status can depend on the signature bytes, which come from the document, and I do not want an odd signature to be described as a Windows fault. Everything before that call depends on the provider, the hash and the built-in key, so a failure there says nothing about whether the signature is valid. The comment above the call should state this, because otherwise the missing cngStep looks like an oversight.

Stale state is the main edge case. judgeServerDocument must clear cngFailure before it calls checkFeedSignature, because an earlier failure, perhaps while a local document was being judged, must not explain a later server document. The new function refusalText also uses cngFailure only when the problem is BadSignature. An expired document or one with an unknown key therefore keeps its own words whatever the variable holds.

Suppose BCryptImportKeyPair returns 0xC000000D, which is -1073741811 as a signed NTSTATUS. Today verifyWithCng returns false, and with a BadSignature verdict refusedReason becomes "bad signature". With the new code cngStep stores "key import" and that status, and refusedReason becomes "signature not checked because key import failed with status c000000d". The cast to unsigned long and the %08lx format give the eight hexadecimal digits that people search for, and nine characters hold them with the terminating null.

Now suppose every provider call succeeds but one byte of the document has been altered. BCryptVerifySignature returns a nonzero status, ok is false, and cngFailure.step is still the null pointer that judgeServerDocument put there. refusalText then returns signatureProblemText(problem), so the record holds "bad signature" exactly as it does now. A refusal for any of the other problems takes the same path.

The new reason goes into the existing refusedReason field, so the record gains no field and its layout stays the same. I keep the wording to letters, digits, spaces and the hyphen in "SHA-256", because parseSignatureRecord has to read it back. It probably treats the reason as free text, but that still has to be checked with a round trip through formatSignatureRecord. The main window uses localDocumentMark for titles, and I leave that alone, since it only promises a few words and a step name with a status code does not belong in a title.

A test should first pin down what must not move: a tampered document judged with a temporary recordPath is refused, and signatureStatusText for that path still ends in "bad signature". The new wording can be reached without breaking Windows in a build whose key file holds a point that is not on the P-256 curve, since the import should then fail, provided readPublicKeyPem accepts such a point. That test should look for "signature not checked because key import failed" and not for a particular status, because the code may differ between Windows versions. Judging a document with no signature line afterwards in the same process should give that problem's own words, which shows that the earlier failure does not leak.

@@ -5,6 +5,8 @@
 
 #include "base/win_headers.h"
 #include <bcrypt.h>
+
+#include <cstdio>
 
 #include "base/crt_text.h"
 #include "base/file_io.h"
@@ -61,6 +63,33 @@
     }
 };
 
+// The last CNG call that kept a signature from being checked at all. The verifier that
+// checkFeedSignature takes can only answer yes or no, so the cause is left here for
+// judgeServerDocument; each thread has its own.
+struct CngFailure {
+    const char* step = nullptr;  // null: no call has failed
+    NTSTATUS status = 0;
+};
+thread_local CngFailure cngFailure;
+
+// True when the call succeeded; otherwise its step and status are kept in cngFailure.
+bool cngStep(const char* step, NTSTATUS status) {
+    if (NT_SUCCESS(status)) return true;
+    cngFailure = {step, status};
+    return false;
+}
+
+// The reason kept with a refusal. A signature that could not be checked is reported as that, with
+// the failed step and its status in hexadecimal; every other refusal has the problem's own words.
+std::string refusalText(SignatureProblem problem) {
+    if (problem != SignatureProblem::BadSignature || !cngFailure.step)
+        return signatureProblemText(problem);
+    char status[9];
+    std::snprintf(status, sizeof status, "%08lx", static_cast<unsigned long>(cngFailure.status));
+    return std::string("signature not checked because ") + cngFailure.step +
+           " failed with status " + status;
+}
+
 }  // namespace
 
 // The list is built once, on the first call; a text that readPublicKeyPem cannot read is dropped,
@@ -78,17 +107,19 @@
 
 std::optional<std::array<uint8_t, 32>> sha256WithCng(std::string_view message) {
     AlgorithmCloser sha256;
-    if (!NT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&sha256.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    if (!cngStep("SHA-256 setup",
+                 BCryptOpenAlgorithmProvider(&sha256.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return std::nullopt;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!NT_SUCCESS(BCryptCreateHash(sha256.handle, &hash, nullptr, 0, nullptr, 0, 0)))
+    if (!cngStep("hash creation",
+                 BCryptCreateHash(sha256.handle, &hash, nullptr, 0, nullptr, 0, 0)))
         return std::nullopt;
     std::array<uint8_t, 32> digest{};
     const bool ok =
-        NT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                  static_cast<ULONG>(message.size()), 0)) &&
-        NT_SUCCESS(BCryptFinishHash(hash, digest.data(), digest.size(), 0));
+        cngStep("hashing",
+                BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                               static_cast<ULONG>(message.size()), 0)) &&
+        cngStep("hash completion", BCryptFinishHash(hash, digest.data(), digest.size(), 0));
     // The hash object is destroyed before ok is checked, so it is released whether or not hashing
     // succeeded.
     BCryptDestroyHash(hash);
@@ -99,8 +130,9 @@
 bool verifyWithCng(const FeedKey& key, std::string_view message,
                    const std::array<uint8_t, 64>& signature) {
     AlgorithmCloser ecdsa;
-    if (!NT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&ecdsa.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    if (!cngStep("ECDSA setup",
+                 BCryptOpenAlgorithmProvider(&ecdsa.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
+                                             0)))
         return false;
     auto digest = sha256WithCng(message);
     if (!digest) return false;
@@ -114,14 +146,16 @@
     // area.
     std::copy(key.point.begin() + 1, key.point.end(), blob.xy);
     BCRYPT_KEY_HANDLE publicKey = nullptr;
-    if (!NT_SUCCESS(BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &publicKey,
-                                        reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
+    if (!cngStep("key import",
+                 BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &publicKey,
+                                     reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
         return false;
     // A copy is made because BCryptVerifySignature takes a non-const pointer, while the caller's
     // signature is const.
     std::array<uint8_t, 64> sig = signature;
     // Only STATUS_SUCCESS is a valid signature; STATUS_INVALID_SIGNATURE and
-    // any other failure are not.
+    // any other failure are not. The status is not kept in cngFailure, because
+    // the document's own signature bytes can be its cause.
     const bool ok = BCryptVerifySignature(publicKey, nullptr, digest->data(), digest->size(),
                                           sig.data(), sig.size(), 0) == 0;
     // The key is destroyed here, and the provider is closed afterwards by the destructor of ecdsa.
@@ -139,6 +173,8 @@
     const std::vector<FeedKey>& keys = builtInFeedKeys();
     const std::string path = recordFile(recordPath);
     SignatureRecord record = readRecord(path);
+    // A failure from an earlier check must not explain this document's refusal.
+    cngFailure = {};
     const SignatureVerdict verdict =
         checkFeedSignature(document, keys, verifyWithCng, dayOf(now), record.serial);
     // An acceptance replaces the serial and expiry but keeps any earlier refusal fields, so the
@@ -153,7 +189,7 @@
         trust.accepted = false;
         trust.tellUser = record.refusedDay != today;
         record.refusedDay = today;
-        record.refusedReason = signatureProblemText(verdict.problem);
+        record.refusedReason = refusalText(verdict.problem);
     }
     // The folders are created only for the default path, and the record is rewritten after both an
     // acceptance and a refusal.
